The debug log tests only confirm that an expected line arrives. If one debugLog call sent a second datagram, repeated a line, or later delivered a line whose send had failed, they would still pass. The Qt output test never looks at the datagrams, although a comment there says one goes out. We want these tests to fail when this process's log sends anything they did not expect, while lines from other programs on the same port stay harmless. Also cover lines of very different lengths sent back to back before any is read.

The contract in DebugLog.h is that debugLog sends one line as one UDP datagram. The tests check only half of this. LogListener::next reads datagrams until one holds the marker, returns it, and drops whatever it passed on the way, as its own comment says. The caller then compares that one line and finishes, so nothing looks at what came before it or after it.

Take longMessageIsCut with its 20000-byte row. The expected datagram has 25 bytes of stamp, 10599 bytes of message and a line break, so 10625 bytes. If debugLog sent the cut-off remainder in a second datagram and still returned 10625, both comparisons would hold and the row would pass. After the change the remainder sits in the listener's list of passed-over lines, and the closing check compares it with an empty QByteArray and fails, with the stray text in the message.

The threads test has a similar gap. It stores each text in a QSet, and its comment explains that a duplicate counts once so that it cannot hide a loss. That reasoning is right, but it also means a line that arrives twice is never noticed. With 2000 different texts and one of them doubled, the set still has 2000 entries and contains finds each one. With a QHash of counts, size is still 2000, but value for the doubled text is 2, and the check for exactly 1 fails.

Two more tests say something that they do not check. In sameTextGoesToQtDebugOutput the comment says that only the datagram goes out while the category is off, yet nothing reads that datagram. In failedSendMakesNewSocket the marker called lost belongs to a line whose send fails, but if the new socket delivered it afterwards, next would skip it on the way to the line that follows.

The central difficulty is telling a stray line of ours from another program's line. Other programs on the machine log to the same port, so I cannot simply demand that the listener stays silent. A stray line may carry no marker at all, so the marker does not settle it either. What does settle it is the sender's port, which recvfrom delivers together with the bytes.

DebugLogPort already has ownSenderPort, which asks the socket in use for its port. I do not use it here because failedSendMakesNewSocket changes sockets halfway, and the helper then knows only the new port, while a stray line could still come from the old one. Instead next records the sender port of each datagram it returns. A marker holds the process id and a random number, so whatever carries it comes from this process. In the failed-send test the first line teaches the old port and the later one the new port.

So next keeps passed-over datagrams in m_passed with their ports, and looks there first when it is asked for a marker. As a side effect, a test can ask for its lines in any order, so the old warning about asking in sending order goes away. takePassed returns the kept lines that come from known ports as one QByteArray and forgets the list and the ports. A joined text is better than a list here, because a failing QCOMPARE then shows the line itself and not just two sizes.

It remains to know when nothing more is coming. Waiting for a quiet interval would slow down every data row and would still be a guess. Instead unaskedLines sends a closing line of its own through debugLog and reads up to it. Anything sent earlier on the loopback interface should have arrived by then. If the order were ever disturbed, a stray line could slip past, but a correct program would not fail, because each expected line is asked for by name before the closing line is sent.

If the closing line itself does not arrive, an empty result would look like success. In that case unaskedLines returns a text saying so, followed by whatever was kept from known ports, and the comparison fails. The function goes through next with its usual limit of 5000 ms, so a broken log cannot hang a test.

A test that fails halfway leaves lines unread, and the next test must not be blamed for them. cleanup runs after each data row as well as after each test, so it calls unaskedLines and ignores the result. I prefer this to doing it in an init slot, because a line sent there would create the log's socket before the first test, and today the first checked line is the one that does so. The clock goes back to the system first, but the stamp of a closing line does not matter.

For the Qt output test the offline message is now sent whatever QT_LOGGING_RULES contains, and only the check on g_captured depends on the variable being empty. That is safe, because the online message overwrites g_captured before it is compared. Afterwards the captured text plus a line break must be exactly the datagram, which is what the test's name promises. The offline datagram is the same line with one word replaced. These texts carry no marker, but the faked stamp makes the whole line specific enough to search for.

The new test, linesSentTogetherStayApart, sends six texts with fillers of 5000, 0, 900, 1, 10000 and 40 letters before it reads any of them. The short ones follow long ones, so text left in a reused buffer would show up. Each call must return the text's size plus 26, which is 25 for the stamp and 1 for the line break. The largest text stays under kDebugLogMessageMax, so no cut interferes. Reading from the last to the first also exercises the kept lines.

In the threads test the reader thread still owns the listener until it is joined, so the new members need no lock. The reader stops as soon as it has 2000 different texts, so a duplicate that arrives after that point is not in the hash. The call to unaskedLines at the end picks it up. The loop keeps its condition and its ten-second allowance, because the first depends on the number of different texts, which a QHash gives just as a QSet does, and the second on the time since the writers finished.

No existing expectation is weakened. Every comparison of a whole line stays, and the look-up in the threads test becomes stricter, since a count of 1 implies presence. The new checks follow from one call sending one datagram and from a failed send not being retried, so I expect them to hold for the log as it is. Whether the system's receive buffer holds the six unread lines is the one thing outside the log. They amount to about 16 KB of filler, and the listener requests 8 MB, so that should be ample.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,9 +26,15 @@
     return g_fakeNow;
 }
 
+// One datagram as it arrived, with the port it was sent from.
+struct Datagram {
+    QByteArray line;
+    quint16 senderPort;
+};
+
 // A UDP socket bound to the log's port for the whole run. Other programs on
-// the machine log to the same port, so every test marks its lines and skips
-// the rest.
+// the machine log to the same port, so the tests ask for their own lines. What
+// nobody asked for is kept, and the sender's port tells whether it is ours.
 class LogListener {
 public:
     ~LogListener()
@@ -44,9 +51,18 @@
         return m_fd >= 0;
     }
 
-    // The next datagram that holds the marker, or a null array on time-out.
+    // The next datagram that holds the marker, or a null array on time-out. One that an earlier
+    // call passed over counts too, so a test may ask for its lines in any order.
     QByteArray next(const QByteArray& marker, int timeoutMs = 5000)
     {
+        for (auto it = m_passed.begin(); it != m_passed.end(); ++it) {
+            if (!it->line.contains(marker))
+                continue;
+            const Datagram found = *it;
+            m_passed.erase(it);
+            m_ownPorts.insert(found.senderPort);
+            return found.line;
+        }
         // The limit covers the whole wait and not one datagram, so a steady stream of other
         // programs' lines cannot hold a test up for ever.
         QElapsedTimer waited;
@@ -59,20 +75,44 @@
             // interval and an interrupted poll are treated alike: go round once more.
             if (::poll(&p, 1, 100) <= 0)
                 continue;
-            const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+            sockaddr_in from{};
+            socklen_t fromSize = sizeof(from);
+            const ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0,
+                                         reinterpret_cast<sockaddr*>(&from), &fromSize);
             if (n < 0)
                 continue;
-            QByteArray datagram(buffer.data(), int(n));
-            // A datagram without the marker is dropped, not kept for later. A test that sends
-            // several marked lines must therefore ask for them in the order it sent them.
-            if (datagram.contains(marker))
-                return datagram;
+            const Datagram datagram{QByteArray(buffer.data(), int(n)), ntohs(from.sin_port)};
+            // Only this process knows the marker, so the line that holds it shows a port that this
+            // process's log sends from.
+            if (datagram.line.contains(marker)) {
+                m_ownPorts.insert(datagram.senderPort);
+                return datagram.line;
+            }
+            m_passed.push_back(datagram);
         }
         return QByteArray();
     }
 
+    // The lines that next passed over and no later call asked for, joined in order of arrival.
+    // Those from ports that never sent a marked line belong to other programs and are left out.
+    // Lines and ports are forgotten afterwards.
+    QByteArray takePassed()
+    {
+        QByteArray lines;
+        for (const Datagram& datagram : m_passed) {
+            if (m_ownPorts.contains(datagram.senderPort))
+                lines += datagram.line;
+        }
+        m_passed.clear();
+        m_ownPorts.clear();
+        return lines;
+    }
+
 private:
     int m_fd = -1;
+    std::vector<Datagram> m_passed;
+    // More than one when the log changes its socket in the middle of a test.
+    QSet<quint16> m_ownPorts;
 };
 
 // The process id tells runs side by side apart, the random number the tests and data rows of one
@@ -113,11 +153,14 @@
     void longMessageIsCut();
     void controlCharactersAreEscaped_data();
     void controlCharactersAreEscaped();
+    void linesSentTogetherStayApart();
     void sameTextGoesToQtDebugOutput();
     void failedSendMakesNewSocket();
     void noLineLostFromSeveralThreads();
 
 private:
+    QByteArray unaskedLines();
+
     LogListener m_listener;
 };
 
@@ -129,9 +172,27 @@
 
 void TestDebugLog::cleanup()
 {
-    // Runs after each test and each data row, so fakeClock does not stay set for the two tests at
-    // the end, which install no clock.
+    // Runs after each test and each data row, so fakeClock does not stay set for the tests that
+    // install no clock.
     setDebugLogClock(nullptr);
+    // A test that failed half-way leaves lines unread. They are dropped here, so that the next test
+    // does not fail because of them.
+    unaskedLines();
+}
+
+// What this process has logged and no test has asked for; empty when all is accounted for.
+QByteArray TestDebugLog::unaskedLines()
+{
+    // The closing line follows everything sent so far. Reading up to it shows that nothing more is
+    // on its way, without waiting for a silence.
+    const QByteArray closing = uniqueMarker("closing");
+    debugLog(0, "%s", closing.constData());
+    const bool closed = !m_listener.next(closing).isNull();
+    QByteArray lines = m_listener.takePassed();
+    // An empty result would pass for success here.
+    if (!closed)
+        lines.prepend("the closing line did not arrive\n");
+    return lines;
 }
 
 void TestDebugLog::lineFormat_data()
@@ -165,6 +226,8 @@
     // appends, not the message alone.
     QCOMPARE(sent, expected.size());
     QCOMPARE(m_listener.next(marker), expected);
+    // One call, one datagram.
+    QCOMPARE(unaskedLines(), QByteArray());
 }
 
 void TestDebugLog::longMessageIsCut_data()
@@ -196,6 +259,8 @@
     const QByteArray expected = "[Korvana]:03-04 05:06:07," + message.left(kept) + '\n';
     QCOMPARE(debugLog(0, "%s", message.constData()), expected.size());
     QCOMPARE(m_listener.next(marker), expected);
+    // What the cut takes off does not follow in a datagram of its own.
+    QCOMPARE(unaskedLines(), QByteArray());
 }
 
 void TestDebugLog::controlCharactersAreEscaped_data()
@@ -256,6 +321,35 @@
     const QByteArray expected = "[Korvana]:03-04 05:06:07," + lead + logged + '\n';
     QCOMPARE(debugLog(0, format.constData(), marker.constData(), user.constData()), expected.size());
     QCOMPARE(m_listener.next(marker), expected);
+    // A line break in the value does not split the line over two datagrams either.
+    QCOMPARE(unaskedLines(), QByteArray());
+}
+
+// Every call's line travels alone, however long the one before it was.
+void TestDebugLog::linesSentTogetherStayApart()
+{
+    const QByteArray marker = uniqueMarker("together");
+    // Short texts follow long ones, so anything a long line left behind would show up in the next.
+    // All of them stay below kDebugLogMessageMax.
+    const QList<int> lengths{5000, 0, 900, 1, 10000, 40};
+    QList<QByteArray> texts;
+    for (int i = 0; i < lengths.size(); ++i) {
+        const QByteArray text = marker + " n" + QByteArray::number(i) + ' '
+            + QByteArray(lengths.at(i), char('a' + i));
+        // The stamp adds 25 bytes and the line break 1.
+        QCOMPARE(debugLog(0, "%s", text.constData()), int(text.size()) + 26);
+        texts << text;
+    }
+    // Nothing was read while the lines went out. They are asked for from the last to the first, so
+    // next has to find the earlier ones among those it passed over.
+    for (int i = int(texts.size()) - 1; i >= 0; --i) {
+        // The comma is the last of the stamp's 25 bytes, which leaves 24 in front of it.
+        const QByteArray ending = ',' + texts.at(i) + '\n';
+        const QByteArray received = m_listener.next(marker + " n" + QByteArray::number(i) + ' ');
+        QCOMPARE(int(received.size()), int(ending.size()) + 24);
+        QVERIFY(received.endsWith(ending));
+    }
+    QCOMPARE(unaskedLines(), QByteArray());
 }
 
 namespace {
@@ -287,12 +381,11 @@
     g_fakeNow = localTime(2027, 1, 7, 9, 5, 3);
     setDebugLogClock(fakeClock);
     // Off by default: only the datagram goes out.
-    if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")) {
-        // Rules in the environment could turn the category on, so this half of the test runs only
-        // without them.
-        debugLog(0, "channel %d offline", 4);
+    debugLog(0, "channel %d offline", 4);
+    // Rules in the environment could turn the category on, so this check is made only without
+    // them. With them the next line overwrites what was captured here.
+    if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         QVERIFY(g_captured.isEmpty());
-    }
     g_previousFilter = QLoggingCategory::installFilter(enableKorvana);
     debugLog(0, "channel %d online", 4);
     // Handler and filter are put back before the comparison, because a QCOMPARE that fails leaves
@@ -300,6 +393,15 @@
     qInstallMessageHandler(previous);
     QLoggingCategory::installFilter(g_previousFilter);
     QCOMPARE(g_captured, QByteArray("[Korvana]:01-07 09:05:03,channel 4 online"));
+    // The datagram is the captured text and a line break. The faked stamp is part of the text, so
+    // the whole line can serve as its own marker.
+    const QByteArray online = g_captured + '\n';
+    QCOMPARE(m_listener.next(online), online);
+    // The line sent before the filter was installed went out as a datagram too.
+    QByteArray offline = online;
+    offline.replace("online", "offline");
+    QCOMPARE(m_listener.next(offline), offline);
+    QCOMPARE(unaskedLines(), QByteArray());
 }
 
 void TestDebugLog::failedSendMakesNewSocket()
@@ -330,6 +432,8 @@
     // compared instead of the whole line.
     QCOMPARE(received.size(), sent);
     QVERIFY(received.endsWith(after + '\n'));
+    // The line that failed is gone for good: neither the old socket nor the new one delivers it.
+    QCOMPARE(unaskedLines(), QByteArray());
 }
 
 void TestDebugLog::noLineLostFromSeveralThreads()
@@ -340,8 +444,9 @@
     const QByteArray marker = uniqueMarker("threads");
 
     // Read while the threads write, so that the burst never fills the buffer.
-    QSet<QByteArray> received;
-    // The reader thread alone uses this list, the set and the listener until reader.join returns.
+    // Holds how often each text came.
+    QHash<QByteArray, int> received;
+    // The reader thread alone uses this list, the hash and the listener until reader.join returns.
     // After that the main thread can read them without a lock.
     QList<QByteArray> malformed;
     std::atomic<bool> writersDone{false};
@@ -363,9 +468,9 @@
                 "^\\[Korvana\\]:\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\S+ t(\\d+) n(\\d+) [a-z]{40}\\n$"));
             if (!form.match(QString::fromLatin1(line)).hasMatch())
                 malformed << line;
-            // The key is the text after the stamp's comma. Being a set, it counts a line that came
-            // twice once, so a duplicate cannot make up for a lost one.
-            received.insert(line.mid(line.indexOf(',') + 1));
+            // The key is the text after the stamp's comma. The loop waits for a number of different
+            // texts, so a duplicate cannot make up for a lost one. It raises the count instead.
+            ++received[line.mid(line.indexOf(',') + 1)];
         }
     });
 
@@ -385,12 +490,17 @@
 
     QVERIFY2(malformed.isEmpty(), malformed.value(0).constData());
     QCOMPARE(received.size(), kThreads * kLines);
-    // Malformed lines enter the set as well, so the right count proves little by itself. Each of
-    // the 2000 texts is looked up exactly.
-    for (int t = 0; t < kThreads; ++t)
-        for (int n = 0; n < kLines; ++n)
-            QVERIFY(received.contains(marker + " t" + QByteArray::number(t) + " n"
-                                      + QByteArray::number(n) + ' ' + kFiller + '\n'));
+    // Malformed lines enter the hash as well, so the right size proves little by itself. Each of
+    // the 2000 texts is looked up exactly and must have come once.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int n = 0; n < kLines; ++n) {
+            const QByteArray text = marker + " t" + QByteArray::number(t) + " n"
+                + QByteArray::number(n) + ' ' + kFiller + '\n';
+            QVERIFY2(received.value(text) == 1, text.constData());
+        }
+    }
+    // The reader stops at the last new text, so a duplicate that came after it is still unread.
+    QCOMPARE(unaskedLines(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestDebugLog)
